The hostile archive test puts its bad story files through the whole read alone, so nothing in it says what the cheap look at a story file does with them. The look promises to check the type and fetch the metadata. If it began to accept a file that is not a ZIP archive, has a wrong or missing type, or has no metadata, this test would still pass. Have the test also require the look to refuse those files, with the same error kind, shown name and message text that the whole read must give. The whole read must keep its present checks on every row.

The loop over `rows` calls `readStoryFile` on each archive and expects a `StoryError` of kind `BadStoryFile`, a file starting with `shown.vorta`, and a message containing the row's `what`. `readStoryFileDirectory` is never called in that loop. The program declares both functions side by side and gives them one promise: every fault is a `BadStoryFile` error that names the shown name and says what is wrong. This test holds only one of the two to that promise.

The gap matters because the look is a separate entry point. Its declaration says that it checks the type and returns the metadata and the directory, and reads nothing else. The two functions probably share the code that opens the archive, but a test should not rest on that. If someone later moved the type check into the whole read alone, every row here would still pass, while the look would accept a file of another type.

Not every row can be demanded of the look. Its promise clearly covers a file that is not a ZIP archive, a truncated one, a missing, compressed or wrong `mimetype`, and a missing `story.json`. A missing catalogue is different, because the declaration describes the catalogue check as part of reading the file whole. For the unsafe names, such as `Genres/../../evil`, the declaration promises the check for the whole read and does not say whether the look makes it too. I therefore want each row to state whether the look must refuse it, and I leave the other rows without any claim about the look. An unmarked row does not mean that the look accepts the file.

A `bool` at the end of the row struct, false by default, does this with little disturbance. Only six rows need to say `true`, and the others keep their three initializers. The alternative is a second test with its own table, but that would repeat the same archives and message fragments, and the two tables could drift apart. Calling the look on every row and accepting either outcome would be simpler still, but it would check almost nothing.

The expectations must be identical for both functions, so I move the `try` and `catch` into a small template, `expectRefused`, which takes the row's name, the expected text and a callable. Copying the block inside the loop would work, but then a later change to one copy could miss the other. The template keeps all three expectations and the `ADD_FAILURE` for a call that returns normally. The cost is that a failure is reported at a line in the helper rather than in the loop, so the name has to identify the case. For the look I append ", looked at" to the row's name.

Take the "not an archive" row, whose bytes are `Ужасы,horror\r\n`. At present `readStoryFile` must refuse it with a message containing `ZIP`, and that is all. With the new lines, `readStoryFileDirectory` gets the same bytes and must refuse them with `ZIP` in its message too. If it returned normally, the failure would say "read: not an archive, looked at".

The "no metadata" row replaces the entry at index 1 with `about.json`, so `story.json` is absent. The whole read must already name `story.json` in its message. The look now has to do the same, which rules out quietly returning an empty `metadataJson`. The "no catalogue" row stays unmarked, so it still goes through `readStoryFile` only.

Both calls can use one `MemoryBytes` built from `row.archive`, because its `read` is const and takes an explicit offset, so the first call leaves nothing behind for the second. The shown name stays `shown.vorta` in both calls, since the helper compares against that text. What remains to be confirmed by running the test is that the look words its faults as the whole read does. The shared promise in the declarations makes that the right expectation.

@@ -53,6 +53,21 @@
     mutable std::uint64_t m_read = 0;
 };
 
+// Expects the call to fail with BadStoryFile, an error file starting with the shown name, and a
+// message containing the text.
+template <typename Call>
+void expectRefused(const std::string &name, const char16_t *what, const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "read: " << name;
+    } catch (const StoryError &error) {
+        EXPECT_EQ(error.kind(), ErrorKind::BadStoryFile) << name;
+        EXPECT_TRUE(startsWith(error.file(), u"shown.vorta")) << name;
+        EXPECT_TRUE(contains(error.message(), what)) << name << ": " << toUtf8(error.message());
+    }
+}
+
 } // namespace
 
 TEST(ZipArchive, HostileArchivesAreRefused)
@@ -88,13 +103,14 @@
         const char *name;
         std::string archive;
         const char16_t *what; // a part of the message
+        bool look = false;    // whether the cheap look must refuse it too, in the same words
     } rows[] = {
-        {"not an archive", "Ужасы,horror\r\n", u"ZIP"},
-        {"truncated", good.substr(0, good.size() * 2 / 3), u"ZIP"},
-        {"no mimetype", zip_builder::archive(treeFiles()), u"mimetype"},
+        {"not an archive", "Ужасы,horror\r\n", u"ZIP", true},
+        {"truncated", good.substr(0, good.size() * 2 / 3), u"ZIP", true},
+        {"no mimetype", zip_builder::archive(treeFiles()), u"mimetype", true},
         {"mimetype compressed", withEntry(0, {"mimetype", "application/x-vorta-story"}),
-         u"mimetype"},
-        {"another type", withEntry(0, {"mimetype", "application/zip", false}), u"mimetype"},
+         u"mimetype", true},
+        {"another type", withEntry(0, {"mimetype", "application/zip", false}), u"mimetype", true},
         {"parent folder", withEntry(-1, {"Genres/../../evil", "x"}), u"evil"},
         {"absolute path", withEntry(-1, {"/tmp/evil", "x"}), u"evil"},
         {"backslash", withEntry(-1, {"Genres\\..\\evil", "x"}), u"evil"},
@@ -123,19 +139,17 @@
         {"checksum that fails", withEntry(-1, damaged), u"контрольная сумма"},
         {"entry pointing at another's bytes", shared, u"заголовок"},
         {"too many entries", zip_builder::archive(crowd), u"записей"},
-        {"no metadata", withEntry(1, {"about.json", "{}"}), u"story.json"},
+        {"no metadata", withEntry(1, {"about.json", "{}"}), u"story.json", true},
         {"no catalogue", withEntry(3, {"Genres/list.vtq", "x"}), u"genres.vtq"},
     };
     for (const auto &row : rows) {
-        try {
-            // The archive is read from memory, while errors name it by the name given here.
-            readStoryFile(MemoryBytes(row.archive), u"shown.vorta");
-            ADD_FAILURE() << "read: " << row.name;
-        } catch (const StoryError &error) {
-            EXPECT_EQ(error.kind(), ErrorKind::BadStoryFile) << row.name;
-            EXPECT_TRUE(startsWith(error.file(), u"shown.vorta")) << row.name;
-            EXPECT_TRUE(contains(error.message(), row.what))
-                << row.name << ": " << toUtf8(error.message());
+        // The archive is read from memory, while errors name it by the name given here.
+        const MemoryBytes source(row.archive);
+        const std::string name = row.name;
+        expectRefused(name, row.what, [&] { readStoryFile(source, u"shown.vorta"); });
+        if (row.look) {
+            expectRefused(name + ", looked at", row.what,
+                          [&] { readStoryFileDirectory(source, u"shown.vorta"); });
         }
     }
 }
